When the settings file holds something other than a JSON object, for example after a slip while editing it by hand, none of its preferences are loaded. The next setter call then writes over the file, and everything that could still have been mended is gone. Before a preference is set or removed, the content of such a damaged file should be kept beside the original, with a newer copy replacing an older one. If that copy cannot be made, the change should fail with a sentence saying so and leave the file alone. Blank, missing and valid files should behave as they do today.

The weakness starts in readJson. It parses the whole file at once, and when QJsonDocument::fromJson() reports an error, or the document is not an object, it returns false before inserting anything into the map. That is a reasonable answer for a reader, because there is no safe way to take half a document. It does mean that one missing brace makes every preference in the file read as absent, although the text on disk is still nearly complete and easy to repair.

The loss happens in store(). Its opening comment says that QSettings keeps its first error for as long as it lives, so a write gets a QSettings of its own, which shares the values already loaded and reads nothing again. For a damaged file those values are empty. The write that follows therefore most likely succeeds and replaces the file with only the key being set. Recovering from the error is intended, since one bad file should not block settings for good, but the old text disappears without a trace.

Take a file holding {"volume": 0.5, "n": 1 with the closing brace missing, followed by setInt("n", 2). With the present code, readJson returns false, the map stays empty, and the file should end up as an object with the single member n equal to 2. The volume is lost. With the new code, the same call first writes the broken text, byte for byte, to a file with .damaged appended to the name. It then carries on exactly as before, so n becomes 2 and the volume can still be copied back by hand.

One alternative is to refuse every write while the file is damaged. That protects the text, but it leaves the user unable to save anything until they find and fix a JSON file, and it breaks the recovery that store() deliberately offers. Another is to salvage members from the broken text, which would need a tolerant parser and could restore wrong values. Keeping a copy costs little and leaves the judgement to a person.

The check could hang on m_settings->status() being FormatError, but that status describes the past. QSettings holds on to its first error, so it can outlast the damage, and it can also still be NoError when somebody breaks the file while the program runs. Reading the file itself just before the change answers the question that matters, which is whether the bytes about to be replaced are a JSON object. The price is one extra read and parse per change, which is acceptable for a small settings file written when a user changes something.

For that answer to agree with the loader, both must use the same rule. I move the parsing out of readJson into objectFromBytes, which returns an optional QJsonObject. Blank input gives an empty object, anything that is not a JSON object gives std::nullopt, and readJson turns the latter into false. The loader's results stay the same: a file holding only a newline still loads as no preferences, and because it counts as valid, no copy is made of it.

There is one copy per settings file, and a newer one replaces it. Numbered copies would keep more history, but if the copy succeeds and the write after it fails, every further attempt would add another identical file. QFile::copy() does not overwrite an existing target, and removing the old copy first would risk ending with neither. QSaveFile avoids both problems, because the earlier copy is replaced only when commit() succeeds, and the bytes are already in memory.

If the copy cannot be made, store() returns a Failure before it touches QSettings. This suits the contract in Preferences, where a write either reaches the stored defaults or fails with a sentence and leaves the key as it was. Such a failure probably means that the folder is not writable, in which case the settings write would be likely to fail too. The sentence is a separate one, because "could not be written" would hide the fact that the file is damaged. A later attempt checks the disk again, so nothing has to be reset.

A file that cannot be opened for reading is not treated as damaged. It is usually just missing, as on the first run, and the tests also use a path whose folder is blocked by an ordinary file. In both cases keepDamagedFile returns true and QSettings goes on to report any problem itself, so those callers get the result they get today. Removal shares store() with the setters, so remove() also keeps a copy first, even when the key turns out not to be in the file.

A test should write broken JSON, set a value, and check that the new value reads back from the file and that the copy holds the original bytes exactly. A second damaged file should replace the first copy. Blank, missing and valid files should leave no copy behind. Finally, with a directory occupying the copy's name, the setter should fail and the damaged file should be unchanged.

@@ -3,14 +3,17 @@
  * and writer. Loading turns each JSON value into a QVariant and saving turns it back, with byte
  * arrays wrapped in a small object. Getters look the key up in QSettings and leave the conversion
  * to PreferenceTypes. Setters and removal share one method that writes the file at once and puts
- * the old value back on failure.
+ * the old value back on failure. Before that method changes anything, the content of a file that
+ * is not a JSON object is kept in a copy beside it.
  */
 #include "platform/settingspreferences.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QFile>
 #include <QIODevice>
+#include <QSaveFile>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -74,19 +77,27 @@
     }
 }
 
-bool readJson(QIODevice &device, QSettings::SettingsMap &map)
-{
-    const QByteArray bytes = device.readAll();
+// The object that the bytes of a settings file hold, or nothing when the file is damaged: text
+// that is not JSON, or JSON that is not an object.
+std::optional<QJsonObject> objectFromBytes(const QByteArray &bytes)
+{
     // QJsonDocument::fromJson() reports an error for empty input, so a blank file has to be
     // accepted before parsing.
     if (bytes.trimmed().isEmpty())
-        return true; // a file created empty holds no preferences yet
+        return QJsonObject(); // a file created empty holds no preferences yet
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+bool readJson(QIODevice &device, QSettings::SettingsMap &map)
+{
+    const std::optional<QJsonObject> object = objectFromBytes(device.readAll());
+    if (!object)
         return false;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    for (auto it = object->begin(); it != object->end(); ++it) {
         QVariant value = variantFromJson(it.value());
         if (value.isValid())
             map.insert(it.key(), std::move(value));
@@ -105,6 +116,24 @@
     return device.write(bytes) == bytes.size();
 }
 
+// Added to the settings file's name for the copy: "prefs.json" is kept as "prefs.json.damaged".
+const QString kDamagedSuffix = u".damaged"_s;
+
+// Copies the settings file when it is damaged, and does nothing when it is not. Returns false
+// only when a copy is needed and cannot be made.
+bool keepDamagedFile(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return true; // missing or not readable: no content to keep, and QSettings reports the rest
+    const QByteArray bytes = file.readAll();
+    if (objectFromBytes(bytes))
+        return true;
+    // An earlier copy is replaced only once the new one is complete.
+    QSaveFile copy(filePath + kDamagedSuffix);
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit();
+}
+
 QSettings::Format jsonFormat()
 {
     // Registered once, because each registerFormat() call uses up another of the limited custom
@@ -143,6 +172,13 @@
 
 Result<void> SettingsPreferences::store(const QString &key, const QVariant &value)
 {
+    // QSettings takes nothing from a damaged file, so writing over it would lose text that can
+    // still be mended by hand. The file itself is checked, because status() may tell of an error
+    // that is over or miss damage done since the last read.
+    if (!keepDamagedFile(m_settings->fileName())) {
+        return Failure{u"The settings file \u201C"_s + m_settings->fileName()
+                       + u"\u201D is damaged and could not be copied, so it was not changed."_s};
+    }
     // QSettings keeps the first error it meets for as long as it lives, so a write is judged by
     // a QSettings of its own. The new one is made while the old one still holds the file's
     // values, so it shares them and reads nothing again.
